CreateFailsWithThePath and WriteFailureRaisesAndReleasesTheLock each spell out the same check by hand: run one call, fail if nothing is raised, catch EqvOperationNotPossible and look for a file name in its message. The repeated scaffolding hides the two things that differ, the call and the expected name, and the copies can drift apart. Please have both tests share one statement of this check. What passes and what fails must stay the same, and a failure should still point at the test concerned and give the reason.

Both failure tests have the same skeleton. They open a try block, make one call, and follow it with ADD_FAILURE() << "no error" so that a silent return is reported. The catch clause takes EqvOperationNotPossible, and inside it EXPECT_TRUE checks that Message() contains a given file name, streaming e.what() as the explanation. Only the call and the file name differ: Log().Create with "X.plv" expects "20240306_142501007_X.log", and log.Write with "x" expects "in the way.log".

The cost is mainly in reading and upkeep. The ADD_FAILURE line is what stops such a test from passing when nothing is raised, so a third failure test copied from these could lose it and still look complete. It also takes several lines to see that each test makes one simple claim: this call raises this exception, and the message names this file. I want that claim to be a single expression, with the "nothing was raised" case handled in one place.

I put the check in a function, RaisesNotPossible, which takes the action and the expected text and returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside it would be shorter, but GoogleTest would then report the helper's line for either test, and I would need SCOPED_TRACE to tell the callers apart. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line belongs to the test that failed, and the result still carries the reason. EXPECT_THROW alone is not enough, because it checks the type and gives no access to the message.

The action is a const std::function<void()>&. A template parameter would work too, but nothing here needs one, and std::function states the expected signature plainly. That calls for the <functional> header. batch/batch_log.h already includes it, but this file would now use std::function by name, so I include it directly. The Create call returns a QString, and wrapping it as a statement inside the lambda discards that value, just as the present try block does.

Take the Write test as an example. If Write raises EqvOperationNotPossible with a message containing "in the way.log", the present EXPECT_TRUE passes, and the new function returns AssertionSuccess. If Write returned normally, the present code would reach ADD_FAILURE and print "no error"; the new function falls past the catch clause and returns AssertionFailure with the same "no error" text. For a message such as "cannot open", both versions fail and show that message, and the new one also shows the text it was looking for.

Other exception types need some care. The present catch clause takes EqvOperationNotPossible and anything derived from it, which includes EqvOperationNotPossibleUnknownReason. A std::runtime_error, or a sibling such as EqvParamWrong, escapes the try block and leaves the test body. I keep exactly that clause and add no catch-all, so these errors still escape to GoogleTest as they do today. The comment on the function says so, because otherwise a reader might expect every exception to become an AssertionFailure.

The lock test also depends on order. It calls lock.try_lock() after the failed write to show that Write released the mutex while the exception unwound. RaisesNotPossible returns only after the exception has been caught, so the unwinding through Write is complete by the time the test reaches try_lock. I use EXPECT_TRUE rather than ASSERT_TRUE for the shared check, so that the mutex is still examined when the message is wrong, as happens now. The comment above try_lock therefore remains accurate.

In the Create test the comment about the expected name moves in front of the expectation, since it explains "20240306_142501007_X.log" and not the catch clause it sits in today. The lambda there captures this because Log() is a fixture member, while the Write lambda captures the local log by reference. No new test case is needed: the two tests pin down the same exception type and the same two names as before, and they are the only users of the function. The only difference someone would notice is the layout and wording of a failure report.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <map>
 #include <optional>
@@ -42,6 +43,22 @@
             locale.toString(AWhen.time(), QLocale::LongFormat))
                .toUtf8() +
            "--\r\n";
+}
+
+// Runs AAction, which has to raise EqvOperationNotPossible with a message that contains AText.
+// Any other exception passes through to the test framework, which reports it. The result goes
+// into EXPECT_TRUE, so that a failure is reported at the line of the test itself.
+::testing::AssertionResult RaisesNotPossible(const std::function<void()>& AAction,
+                                             const QString& AText) {
+    try {
+        AAction();
+    } catch (const EqvOperationNotPossible& e) {
+        if (e.Message().contains(AText))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << AText.toStdString() << "\" in the message: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
 }
 
 // A batch logs folder and a clock the test moves by hand.
@@ -134,14 +151,10 @@
     // Removing the folder and putting a plain file at its path leaves Create unable to make the
     // folder, so it has to throw.
     FTemp.WriteFile(QStringLiteral("logs/batches"), "a file");
-    try {
-        Log().Create(QStringLiteral("X.plv"));
-        ADD_FAILURE() << "no error";
-    } catch (const EqvOperationNotPossible& e) {
-        // The error names the file the log would have had, built from the default clock and
-        // "X.plv".
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("20240306_142501007_X.log"))) << e.what();
-    }
+    // The error names the file the log would have had, built from the default clock and
+    // "X.plv".
+    EXPECT_TRUE(RaisesNotPossible([this] { Log().Create(QStringLiteral("X.plv")); },
+                                  QStringLiteral("20240306_142501007_X.log")));
 }
 
 TEST_F(BatchLogTest, EntriesAreAppendedByteExact) {
@@ -185,12 +198,8 @@
     log.SetLock(&lock);
     // Pointing the log at a folder makes opening it for appending fail.
     log.SetFileName(FTemp.MakeFolder(QStringLiteral("logs/batches/in the way.log")));
-    try {
-        log.Write(QStringLiteral("x"));
-        ADD_FAILURE() << "no error";
-    } catch (const EqvOperationNotPossible& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("in the way.log"))) << e.what();
-    }
+    EXPECT_TRUE(RaisesNotPossible([&log] { log.Write(QStringLiteral("x")); },
+                                  QStringLiteral("in the way.log")));
     // try_lock succeeds only if Write released the mutex while the exception unwound.
     ASSERT_TRUE(lock.try_lock());
     lock.unlock();
